The help lookup picks a help keyword by comparing text ids by range, so the ids inside a block matter, not just its ends. The tests compare names only for chosen numbers, so two ids can trade places unnoticed. Please pin the complete call forwarding, simultaneous ring, remote office and highlight call blocks, as well as MyRoomPin2 at 135, so that a reordering cannot silently change an item's help.

As the file comment says, the range test walks whole runs of values, while the other tests try chosen values or compare text. keyNames belongs to the second group: each row gives one vocabulary, one number and one name, and the body compares key(vocabulary, value) with that name. A number without a row therefore has no name check there. If two enumerators trade numbers, the set of numbers stays the same, and keyNames notices only if one of the two numbers has a row.

For text ids this matters more than for an ordinary enum. SettingsPage::getHelpContextForItem compares ids by range, and the settings header documents blocks that share one help keyword: 31 to 35 for call forwarding, 36 to 39 for simultaneous ring, 40 to 42 for remote office and 49 to 52 for highlight call. SimultaneousRingDetail has to stay last in its block, because it is the upper bound of the range test. MyRoomPin2 at 135 closes a wider range that starts at Languages.

I could add one keyNames row per id, but that would scatter each block over several rows and hide the fact that its members belong together. A separate helpBlocks test with one row per block states the rule directly. Each row holds the first number, the last number and the expected keys, separated by spaces. The body collects the keys from first to last through the existing key helper, joins them and compares the result with the row. The wider range gets only its end, as a row from 135 to 135, since listing everything inside it would repeat most of the enum. The ids 44 to 47 also share a keyword and could later take a row of the same shape.

Suppose SimultaneousRingDontRingWhenOnACall (38) and SimultaneousRingDetail (39) trade numbers. In keyNames this shows only if 38 or 39 has a row. In helpBlocks the row from 36 to 39 yields "SimultaneousRing SimultaneousRingHelpText SimultaneousRingDetail SimultaneousRingDontRingWhenOnACall", which differs from the expected text in its last two names. If RemoteOfficeNumber (42) trades with CallWaiting (43), the row from 40 to 42 ends in CallWaiting and fails as well. With the present numbers, that row yields "RemoteOffice RemoteOfficeHelpText RemoteOfficeNumber" and passes.

The order within a block is pinned too, which is stricter than the range comparison needs in some cases. I accept that, because the numbers are meant to stay fixed anyway. The spelling CallForwardingWhenUnaswered has to appear exactly as the enumerator has it, since key names are data. A number without a key would contribute an empty string and so fail the comparison. The vocabulary column is unnecessary here, because every row is about text ids. The file comment needs a matching update, since the new test walks runs and compares text at once, and it covers only one of the four enums.

@@ -2,9 +2,10 @@
  * Pins four settings enums to the numbers, key names and log texts listed in the tables below. A
  * local selector enum travels in the data rows, and four switch helpers turn it into the matching
  * template call, so one test body serves all four enums. Qt Test runs each test function once for
- * every row that its _data partner adds. The range test walks whole runs of values, while the
- * others try chosen values or compare text. A value appended to one of these enums needs a new
- * last value in the tables.
+ * every row that its _data partner adds. The range test walks whole runs of values, and the help
+ * block test, which is about text ids alone, compares every key in a few shorter runs. The others
+ * try chosen values or compare text. A value appended to one of these enums needs a new last value
+ * in the tables.
  */
 #include "testmain.h"
 
@@ -207,6 +208,40 @@
         QCOMPARE(key(vocabulary, value), name);
     }
 
+    // The help lookup compares text ids by range, so an id that leaves or enters one of these blocks
+    // changes the help of an item. Each row lists all keys from first to last, both inclusive.
+    void helpBlocks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("call forwarding")
+            << 31 << 35
+            << "CallForwarding CallForwardingAlways CallForwardingWhenBusy CallForwardingWhenUnaswered "
+               "CallForwardingWhenUnreachable";
+        // The last key here is the upper bound that the lookup names.
+        QTest::newRow("simultaneous ring")
+            << 36 << 39
+            << "SimultaneousRing SimultaneousRingHelpText SimultaneousRingDontRingWhenOnACall "
+               "SimultaneousRingDetail";
+        QTest::newRow("remote office") << 40 << 42 << "RemoteOffice RemoteOfficeHelpText RemoteOfficeNumber";
+        QTest::newRow("highlight call")
+            << 49 << 52
+            << "HighlightCall HighlightCallHelpText HighlightCallKeySequence HighlightCallServicesLinkText";
+        // Only the end of the wide range is pinned here, not the ids inside it.
+        QTest::newRow("end of the range from Languages") << 135 << 135 << "MyRoomPin2";
+    }
+    void helpBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, names);
+        QStringList keys;
+        for (int value = first; value <= last; ++value)
+            keys << key(TextId, value);
+        QCOMPARE(keys.join(QLatin1Char(' ')), names);
+    }
+
     void logForm_data()
     {
         QTest::addColumn<Vocabulary>("vocabulary");
